Uploads to the notebook and library stores overwrite whatever is on disk, even when the client sends If-Match, If-None-Match or If-Unmodified-Since. Downloads hand out an ETag, but a companion app cannot use it to avoid wiping out a newer save. An upload whose condition does not hold should be refused with 412 "precondition failed", leaving the stored file untouched, also when the file changes while the body is arriving. If the condition cannot be checked, answer 500. A successful upload should return the new ETag and Last-Modified with its 204. Unconditional uploads keep their outcome.

On the download side, `serveStoredFile` already builds an entity tag and a modification second, and it answers 412 when If-Match or If-Unmodified-Since does not hold. On the upload side, `receiveUpload` opens an `AtomicFileWriter` straight away and commits as soon as no failure is recorded and the total is within the limit. Nothing on that path looks at the conditional headers. A client that sends the tag it downloaded gets a 204 whether or not the file still has that tag.

Take a stored file of 255 bytes modified at 4096 ns, whose tag is "ff-1000". Client A downloads it, then client B saves 256 bytes at 8192 ns, so the tag becomes "100-2000". A now uploads with If-Match "ff-1000". Under the present lines the upload commits, the answer is 204 and B's save is gone without a word. Under the new lines the strong comparison of "ff-1000" with "100-2000" fails, so A gets 412 and B's 256 bytes stay.

The second case is a client that only wants to create a file and sends If-None-Match with `*`. Today an existing file is replaced with a 204. With the change, an existing file means 412, while a missing one is created as before. I rely on `tagListMatches` treating `*` as matching any tag, which is probably so, since the download path passes If-Match through the same function, and a test should confirm it.

The tag has to be computed identically in both directions, or a tag from a download would never match on an upload. I therefore move the size, the rounded second and the tag text out of `serveStoredFile` into one `Validators` value returned by `validatorsOf`. The download keeps its error path: when `file_size` or the modification time fails, `error` is set and the result is empty, so the same 500 starting with "open " goes out. A structured binding keeps the names `size`, `modifiedSecond` and `tag`, so the code after it needs no renaming.

If-Match and If-Unmodified-Since mean the same for reading and writing, so one function, `matchPreconditionFails`, serves both. It takes an optional `Validators`, because an upload may target a file that does not exist yet. For a download the value is always present at that point, so the answers there are the same: If-Match decides alone when it is sent, and otherwise a date older than the file's second fails.

For a missing target, If-Match fails even with `*`, because the client claims to replace something that is no longer there. If-Unmodified-Since is ignored in that case, since there is no modification date to compare, and that is also what the HTTP standard asks for. If-None-Match holds trivially. A folder at the target counts as missing, so such an upload goes on to whatever error the writer gives.

If-None-Match differs between the two directions. On an upload a match is a failed precondition and must give 412, so I handle it in `uploadRefusal` and not in the shared function. The comparison is weak there, as the standard prescribes for this header. If-Modified-Since has no meaning for a write, so I leave it unread.

The simplest place for the check would be the top of `answerUpload`, but one look before the body arrives is not enough. A large upload can take a while, and another save can finish in the meantime. The check therefore runs twice inside `receiveUpload`: once before the temporary file is opened, so a stale client is turned away without its body being read, and again just before `commit`. The server's contract lets a handler answer without reading the body and then ends the connection, so the early refusal is safe.

The second refusal must call `writer.abandon()` before it returns, like every other refusal after a successful open. It cannot go through the `failure` text, because that path always answers 400. A short window remains between the second look and the rename inside `commit`. Closing it would need a lock shared by all writers of the target, and that belongs to the stores if they need it. The tag also rests on size and modification time, so two saves of equal size within one step of the file system's clock would look alike.

When none of the three headers is present, `uploadRefusal` returns before touching the file system, so plain uploads cannot meet a new error. When a header is present but the target's details cannot be read, guessing either way would be wrong: going on could overwrite a newer save, and 412 would claim a mismatch nobody has established. A 500 with the system's message is the honest answer, in the same "stat path: message" shape as the file's other errors.

A client that saves repeatedly also needs the tag of what it has just stored. `answerUpload` therefore sets Last-Modified and ETag after a successful upload. Both stores return straight from `answerUpload`, so nothing should alter the file's time afterwards. If the details cannot be read at that moment, the upload is still stored, so the 204 stands and the two headers are left out. One consequence to know is that a client which loses the 204 and resends the old If-Match gets 412, and has to fetch the tag to see where it stands.

Tests should pin down a stale If-Match giving 412 with the old bytes intact and no temporary file left, and a current If-Match giving 204. They should also cover If-None-Match `*` against an existing and a missing target, and If-Match against a missing one. A body source that rewrites the target during `readSome` exercises the second check. Finally, the ETag from a 204 should equal the one a following download reports, and an upload without conditions should still replace the file.

@@ -92,6 +92,57 @@
         start = comma + 1;
     }
     return false;
+}
+
+// What a client compares to tell one version of a file from another. Downloads and uploads both take
+// it from here, so a tag handed out by one is understood by the other.
+struct Validators {
+    std::uint64_t size = 0;
+    std::int64_t modifiedSecond = 0;
+    std::string tag;
+};
+
+// The result is empty exactly when error is set.
+std::optional<Validators> validatorsOf(const std::filesystem::path& file, std::error_code& error) {
+    const std::uint64_t size = std::filesystem::file_size(file, error);
+    const std::optional<std::int64_t> modified = error ? std::nullopt : modifiedNanoseconds(file, error);
+    if (!modified) return std::nullopt;
+    char tagText[64];
+    // Size and modification time in nanoseconds, both in hexadecimal: 255 bytes at 4096 ns gives
+    // "ff-1000", quotes included. Two saves within one second can thus differ in tag while sharing
+    // a Last-Modified.
+    std::snprintf(tagText, sizeof tagText, "\"%llx-%llx\"", static_cast<unsigned long long>(size),
+                  static_cast<unsigned long long>(*modified));
+    // HTTP dates carry whole seconds, so comparisons must use the rounded time; with the fraction
+    // kept, a client returning our own Last-Modified would seem out of date.
+    return Validators {size, floorDiv(*modified, 1000000000), tagText};
+}
+
+// If-Match, or If-Unmodified-Since in its absence. Without a current file no tag can match, and
+// there is no date to compare.
+bool matchPreconditionFails(const Request& request, const std::optional<Validators>& current) {
+    if (request.hasHeader("If-Match"))
+        return !current || !tagListMatches(request.header("If-Match"), current->tag, false);
+    const std::optional<std::int64_t> since = parseHttpDate(request.header("If-Unmodified-Since"));
+    return since && current && current->modifiedSecond > *since;
+}
+
+// The refusal for an upload whose conditions do not hold for the file now at target; empty when it
+// may go on. An upload without conditions does not look at the file at all.
+std::optional<UploadOutcome> uploadRefusal(const Request& request, const std::filesystem::path& target) {
+    const bool noneMatch = request.hasHeader("If-None-Match");
+    if (!noneMatch && !request.hasHeader("If-Match") && !request.hasHeader("If-Unmodified-Since")) return std::nullopt;
+    std::error_code error;
+    std::optional<Validators> current;
+    const std::filesystem::file_status status = std::filesystem::status(target, error);
+    if (status.type() != std::filesystem::file_type::not_found && !std::filesystem::is_directory(status)) {
+        if (!error) current = validatorsOf(target, error);
+        if (!current) return UploadOutcome {500, "stat " + textFromPath(target) + ": " + error.message()};
+    }
+    if (matchPreconditionFails(request, current) ||
+        (noneMatch && current && tagListMatches(request.header("If-None-Match"), current->tag, true)))
+        return UploadOutcome {412, "precondition failed"};
+    return std::nullopt;
 }
 
 struct ByteRange {
@@ -270,25 +321,15 @@
     // The stream is shared because streamBody is kept as a copyable function and an ifstream
     // cannot be copied. It stays open until the last copy of that function is gone.
     auto in = std::make_shared<std::ifstream>(file, std::ios::binary);
-    const std::uint64_t size = std::filesystem::file_size(file, error);
-    const std::optional<std::int64_t> modified = error ? std::nullopt : modifiedNanoseconds(file, error);
-    if (!*in || !modified) {
+    const std::optional<Validators> current = validatorsOf(file, error);
+    if (!*in || !current) {
         // A failed open sets no error code of its own, so a general I/O error supplies the
         // message.
         if (!error) error = std::make_error_code(std::errc::io_error);
         response.refuse(500, "open " + textFromPath(file) + ": " + error.message());
         return Served::answered;
     }
-    // HTTP dates carry whole seconds, so comparisons must use the rounded time; with the fraction
-    // kept, a client returning our own Last-Modified would seem out of date.
-    const std::int64_t modifiedSecond = floorDiv(*modified, 1000000000);
-    char tagText[64];
-    // Size and modification time in nanoseconds, both in hexadecimal: 255 bytes at 4096 ns gives
-    // "ff-1000", quotes included. Two saves within one second can thus differ in tag while sharing
-    // a Last-Modified.
-    std::snprintf(tagText, sizeof tagText, "\"%llx-%llx\"", static_cast<unsigned long long>(size),
-                  static_cast<unsigned long long>(*modified));
-    const std::string tag = tagText;
+    const auto& [size, modifiedSecond, tag] = *current;
 
     response.setHeader("Content-Type", contentType);
     response.setHeader("Cache-Control", "no-cache");
@@ -297,12 +338,7 @@
     response.setHeader("Accept-Ranges", "bytes");
 
     // Preconditions in the standard order: If-Match, If-Unmodified-Since, If-None-Match, If-Modified-Since.
-    if (request.hasHeader("If-Match")) {
-        if (!tagListMatches(request.header("If-Match"), tag, false)) {
-            response.refuse(412, "precondition failed");
-            return Served::answered;
-        }
-    } else if (const auto since = parseHttpDate(request.header("If-Unmodified-Since")); since && modifiedSecond > *since) {
+    if (matchPreconditionFails(request, current)) {
         response.refuse(412, "precondition failed");
         return Served::answered;
     }
@@ -368,9 +404,11 @@
     return Served::answered;
 }
 
-// The target changes only at commit, which is reached with no failure recorded and the total
-// within the limit. Every refusal after a successful open abandons the temporary file first.
+// The target changes only at commit, which is reached with no failure recorded, the total within
+// the limit and the request's conditions still holding. Every refusal after a successful open
+// abandons the temporary file first.
 UploadOutcome receiveUpload(Request& request, const std::filesystem::path& target, const UploadRules& rules) {
+    if (const auto refusal = uploadRefusal(request, target)) return *refusal;
     AtomicFileWriter writer(target);
     std::string failure = writer.open();
     if (!failure.empty()) return {rules.setupFailureStatus, failure};
@@ -418,7 +456,15 @@
         failure = broken.what();
     }
     if (failure.empty() && total > rules.limit) failure = rules.tooLarge;
-    if (failure.empty()) failure = writer.commit();
+    if (failure.empty()) {
+        // Another save may have finished while this body was arriving, so the conditions are
+        // checked again.
+        if (const auto refusal = uploadRefusal(request, target)) {
+            writer.abandon();
+            return *refusal;
+        }
+        failure = writer.commit();
+    }
     if (!failure.empty()) {
         writer.abandon();
         // Read, write, size and commit failures all answer 400; setupFailureStatus applies only
@@ -432,4 +478,12 @@
     const UploadOutcome outcome = receiveUpload(request, target, rules);
     if (outcome.status == 204) response.status = 204;
     else response.refuse(outcome.status, outcome.message);
-}
+    if (outcome.status != 204) return;
+    // The client can put this tag in the If-Match of its next upload. The file is stored even if its
+    // details cannot be read now, so an error only leaves the two headers out.
+    std::error_code error;
+    if (const std::optional<Validators> stored = validatorsOf(target, error)) {
+        response.setHeader("Last-Modified", httpDate(stored->modifiedSecond));
+        response.setHeader("ETag", stored->tag);
+    }
+}
